The key-configuration screen has no way back to the default controller buttons. A player who has muddled the assignments must remember each default number and step every row back with Left and Right. Please let the BackSpace key restore defaults. On a button row it should reset that row's controller button, and on the last row, where the player leaves, it should reset all seven. The change should take effect at once, like any other change on this screen, and the screen should show what the key does on the current row. Keyboard key assignments should stay untouched.

In the cursor step, the only things that change an assignment are the Right and Left branches, which call `SetJoyButton` with `rowButton_` plus or minus 1. So the only route back to a default is to step there one press at a time, and the player has to know the target number. I see no text on this screen that says what the defaults are. Since every change takes effect at once and is written to the config file on leaving, a muddled set of numbers also survives into the next run.

The defaults do not need a second table here. `KeyConfig`'s constructor sets them and leaves reading the file to `Load`, so a local `KeyConfig` is a clean source for the numbers the game uses without a config file. Copying the seven values into constants on this screen would work today, but it would go wrong silently if the defaults ever changed. Calling `g_KeyConfig.Load()` is not an option either: it sets the defaults and then reads the saved file over them, which brings back the last saved assignment and can raise a message box.

For the scope, I let the selected row decide. On a button row, BackSpace resets only that row, so one mistake can be undone without losing the other six. On the leave row no single button is selected, and Left and Right do nothing there because `buttonRow` is false, so that row is the natural place for resetting all seven. A small helper that takes a first and a last row covers both cases. It goes through `ButtonOfRow`, whose comment restricts callers to rows below `kLeaveRow`, so the full reset must end at `KeyConfig::kButtonCount - 1`, which is 6. It copies only controller numbers, so the keyboard keys in `g_KeyConfig` are not touched.

The trigger has to be a keyboard key. Every controller button may itself be assigned to something, and pressing one is how the player tries out the input test. BackSpace has DirectInput code 0x0E, and `IsKeyTriggered` delivers one press per key-down, so holding the key does not reset again each frame. It is not among the key codes the game names in its input header, so a clash is unlikely, but the default keyboard assignments are still worth checking for it.

The test for the key belongs at the end of the existing direction chain. That keeps one action per frame, and `row_` cannot have moved when the reset runs, so `buttonRow` still describes the selected row. If a direction fires in the same frame, the reset key is not asked about, its latch stays clear, and the reset happens on the next frame if the key is still held and no other direction fires.

Take row 1 with its controller button set to 9, and suppose for the example that its default is 1. At present BackSpace does nothing there and the row line keeps showing "  9 >>"; getting back takes eight Left presses. With the reset, `g_KeyConfig` holds 1 after a single press. The row line shows "  1 >>" in that same frame, because `rowButton_` is read again after the chain. On row 7 the same key press puts rows 0 to 6 back together, while the row line keeps its leave text.

The player also has to learn about the key. I would rather not lengthen the existing hint, so `Draw` gets a separate line at y 250, below the row line at 220, with the same x, colour and font. Its wording depends on the row: reset this one, or reset all. It needs no buffer because both texts are constant. The opening comment says `Draw` shows the four text lines, so it has to mention the extra one. The position follows the existing 30-pixel spacing, but whether it sits well on the panel still needs a look on screen.

A test should change two rows, press BackSpace on one of them, and check that it equals a fresh `KeyConfig`'s number while the other keeps its change. A second should press it on row 7 and compare all seven numbers, along with `GetKey` before and after. A third should press a direction and BackSpace in one frame and check that only the direction acts.

@@ -3,7 +3,9 @@
  * start menu's panel sprite and starts on row 0. Edit runs the cursor step and then the input test
  * every frame. Save clears the text, returns the menu to fade-in or cursor, hides the panel and
  * writes one byte per logical button to the config file. The assignments live in g_KeyConfig, so
- * every change takes effect at once, and Draw shows the four text lines only while in Edit.
+ * every change takes effect at once, and Draw shows the four text lines only while in Edit, with a
+ * fifth, fixed line for the reset key. BackSpace puts the selected row's controller button back to
+ * its default; on the last row it does so for all seven.
  */
 #include "startmenu/startconfig.h"
 
@@ -56,12 +58,31 @@
 const char kMatchPrefix[] = "\x93\xFC\x97\xCD\x8Am\x94" "F:";
 // 対応ボタンなし
 const char kNoMatch[] = "\x91\xCE\x89\x9E\x83{\x83^\x83\x93\x82\xC8\x82\xB5";
+// BackSpace：初期設定に戻す
+const char kResetRowHint[] = "BackSpace\x81" "F\x8F\x89\x8A\xFA\x90\xDD\x92\xE8\x82\xC9\x96\xDF\x82\xB7";
+// BackSpace：全て初期設定に戻す
+const char kResetAllHint[] =
+    "BackSpace\x81" "F\x91S\x82\xC4\x8F\x89\x8A\xFA\x90\xDD\x92\xE8\x82\xC9\x96\xDF\x82\xB7";
+
+// The DirectInput key code of BackSpace. A keyboard key, since any controller button may be one the
+// player is assigning or trying out.
+constexpr int kResetKey = 0x0E;
 
 constexpr D3DCOLOR kTextColor = 0xFFFAFAFA;
 constexpr int kTextRight = 64, kTextBottom = 16;
 
 // Row n is the LogicalButton numbered n, so callers pass only rows below kLeaveRow.
 LogicalButton ButtonOfRow(int row) { return static_cast<LogicalButton>(row); }
+
+// Gives rows first to last (both included) the controller buttons of a fresh KeyConfig, which are
+// the numbers the game uses without a config file. The keyboard keys stay as they are.
+void RestoreDefaultRows(int first, int last) {
+  const KeyConfig defaults;
+  for (int row = first; row <= last; ++row) {
+    const LogicalButton button = ButtonOfRow(row);
+    g_KeyConfig.SetJoyButton(button, defaults.GetJoyButton(button));
+  }
+}
 
 // True while controller button number is held (numbers outside the controller's buttons never are).
 bool JoyButtonDown(const platform::JoyState& joy, int number) {
@@ -115,11 +136,18 @@
     if (buttonRow && rowButton_ < kMaxJoyButton) g_KeyConfig.SetJoyButton(ButtonOfRow(row_), rowButton_ + 1);
   } else if (g_Input.IsDirTriggered(JoyDirection::Left)) {
     if (buttonRow && rowButton_ > 0) g_KeyConfig.SetJoyButton(ButtonOfRow(row_), rowButton_ - 1);
+  } else if (g_Input.IsKeyTriggered(kResetKey)) {
+    // Asked only when no direction fired, so the reset always applies to the row still selected.
+    if (buttonRow) {
+      RestoreDefaultRows(row_, row_);
+    } else {
+      RestoreDefaultRows(0, KeyConfig::kButtonCount - 1);
+    }
   }
 
   if (row_ < kLeaveRow) {
     // Read again so the row line shows the new number in the same frame: button 4 with Right shows
-    // "  5 >>".
+    // "  5 >>", and a reset shows the default.
     rowButton_ = g_KeyConfig.GetJoyButton(ButtonOfRow(row_));
     std::snprintf(Buff1, sizeof Buff1, "%s", kRowPrefix);
     std::snprintf(Buff2, sizeof Buff2, "%s", kButtonLabels[row_]);
@@ -202,6 +230,9 @@
   g_Fonts[0].DrawText(matchLine_, 10, 30, kTextRight, kTextBottom, kTextColor);
   g_Fonts[0].DrawText(hintLine_, 200, 190, kTextRight, kTextBottom, kTextColor);
   g_Fonts[0].DrawText(rowLine_, 200, 220, kTextRight, kTextBottom, kTextColor);
+  // What the reset key does depends on the row, so its line does too.
+  const char* resetHint = row_ < kLeaveRow ? kResetRowHint : kResetAllHint;
+  g_Fonts[0].DrawText(resetHint, 200, 250, kTextRight, kTextBottom, kTextColor);
 }
 
 void StartConfig::ShowPanel(bool show) {
